The GDI layer keeps a record of every string it draws, with its text, surface position, colour, face, height and window. Our text tests check only the text and x of a single entry in it. A wrong y, colour or font, or an entry left by a call that only measures, would go unnoticed, although tests rely on this record to know what was painted.

Please extend the text tests to cover the record for TextOut, ExtTextOut and DrawText, including wrapped and centred lines, right and baseline alignment, a partial count, and a moved viewport origin. No existing check should be lost.

The record returned by win::gdi_drawn_texts() is a test facility, and that is why its accuracy matters: a test that trusts it to say what was painted can only be as reliable as the entries. The winplat/gdi.h header gives each entry a window, a text, an x and y, a colour, a face and a height. At present the text tests look at it once, after the TA_UPDATECP output of "ab", and compare two fields, the text and an x of 10.

That leaves most of the structure unchecked. If the layer stored the wrong y for that "ab", or a colour from an earlier call, the two comparisons would still succeed. The same holds for the larger output earlier in that test, the joined string drawn at 5, 5: its pixels are counted, but nothing compares its entry with what was asked for.

The header is precise enough to base expectations on. Positions are on the DC's surface. For TextOut and ExtTextOut they are the reference point, and for DrawText they are the top-left of each line. The window is 0 for a memory DC, and reset_gdi() clears the record. The fixture calls reset_gdi() through set_mode() in SetUp, so each test starts with no entries and can reason about absolute counts.

The same group of fields has to be compared in several places, so I want one small function in the test file, expect_last_drawn, that checks the newest entry for text, x, y, colour and an empty window. Repeating five comparisons after every output call would bury the drawing steps. The function starts with an assertion that the record is not empty, so a layer that records nothing produces a failure instead of a read from an empty vector. SCOPED_TRACE with the expected text tells a reader which call a failure belongs to. Changing the fixture header would also work, but the need belongs to these text tests, so the helper stays beside font().

In the extents test, the record can be checked before the first TextOut. Everything up to that point measures or sets attributes, so the record must still be empty. After the call, the newest entry must hold the whole joined string at 5, 5 in RGB(255, 0, 0). At the end, the "ab" case keeps both of its present comparisons and gains y, colour and window. With MoveTo(dc, 10, 0) the expected entry is "ab" at 10, 0 in red. If the layer recorded it at 10, 13, the present lines would accept that and the new ones would reject it. A total of three entries also shows that each TextOut in that test adds exactly one.

DrawText needs more than a look at the newest entry, because one call produces several. The wrapped message is drawn into a box whose left and top are both 10, and h is the height returned for it. Lines are 16 high, so there must be h / 16 entries, with x equal to 10 and y equal to 10, 26, 42 and so on. Since the record starts empty, that exact count also proves that the preceding DT_CALCRECT call added nothing, without a separate check.

I also want to know that the wrapped entries together contain the message, and here the expectation has to be modest. The header does not say whether the space at a break belongs to the line before it or to neither line. Comparing each line with a fixed string would pin both that choice and the exact glyph widths. Joining the entries and comparing them with the message after removing the spaces from both still catches a lost, repeated or misordered word. The language level already allows std::erase on a string, since winplat/gdi.h uses defaulted comparison operators.

The centred string is the one case where the layout picks both coordinates. The box is 100 by 40 and the line is 16 high, so y must be 12. For x I allow for rounding: when 100 - w is odd, one gap is a column wider than the other, and nothing states which side gets it. If w were 41, both 29 and 30 would be valid; if w were 42, only 29 would be. Bounds of (100 - w) / 2 and (100 - w + 1) / 2 express exactly that.

The remaining properties fit better in a test of their own than in tests about pixels. TextOut with "Longitude" and a count of 4 must record "Long", which separates the characters drawn from the string passed in. A following ExtTextOut in blue must record blue, while the first entry stays red, so the colour is shown to be stored with the entry. Right and baseline alignment moves the ink to the left of and above 150, 60, but the recorded point must remain 150, 60, because that is the reference point.

The viewport origin distinguishes logical coordinates from surface coordinates. While the origin is 0, 0 the two are equal, so a layer that recorded the logical coordinates would pass every check made with that origin. With the origin at 40, 10, a TextOut at 5, 6 must be recorded at 45, 16. A two-line DrawText in a box starting at 5, 6 must have its second line at 45, 32, which is 10 + 6 + 16. Its text must be "two", without the line ending.

For the face and height I choose a Symbol font of height 18. The header does not say whether the recorded name is the requested or the realised one, and an alias would force me to guess. With Symbol both readings probably coincide, and a positive height asks for a cell of that size. The font is deselected and deleted before the entry is read, so the check also shows that the entry does not depend on a live handle, and the DC goes back to its old font before the fixture cleans up.

None of this calls for a change in the layer itself. The present checks all remain, either where they are or inside the shared function. I leave the entries for mnemonic prefixes and for GrayString alone, because the header does not settle what text they should hold, and a test should not make that decision by accident.

@@ -10,6 +10,20 @@
 // -11 is met by a cell of 13 with 2 of internal leading.
 HFONT font(int h, int w, int weight, const char* face, BYTE charset = ANSI_CHARSET) {
   return CreateFont(h, w, 0, 0, weight, 0, 0, 0, charset, 0, 0, 0, 0, face);
+}
+
+// Checks the newest entry of the drawn-text record. x and y are on the DC's surface: the reference
+// point for TextOut and ExtTextOut, the top-left of the line for DrawText. The tests here draw on
+// memory DCs, so the entry must name no window.
+void expect_last_drawn(const std::string& text, int x, int y, COLORREF color) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(win::gdi_drawn_texts().empty());
+  const win::DrawnText& last = win::gdi_drawn_texts().back();
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.x, x);
+  EXPECT_EQ(last.y, y);
+  EXPECT_EQ(last.color, color);
+  EXPECT_EQ(last.window, nullptr);
 }
 
 // Each row of the table asks for one font, selects it into the same DC and reads back what was
@@ -101,7 +115,10 @@
   // OPAQUE: the cell (extent x height) is filled with the bk colour; glyphs in the text colour.
   SetBkColor(dc, RGB(0, 0, 255));
   SetTextColor(dc, RGB(255, 0, 0));
+  // Measuring is not drawing, so the calls above must have left the record empty.
+  EXPECT_TRUE(win::gdi_drawn_texts().empty());
   TextOut(dc, 5, 5, ab.c_str(), int(ab.size()));
+  expect_last_drawn(ab, 5, 5, RGB(255, 0, 0));
   // The right and bottom edges are exclusive: the cell starts at row 5 and is 16 high, so it ends
   // at 21. Red text is counted as index 249 and the blue background as 252.
   RECT cell{5, 5, 5 + LOWORD(e), 21};
@@ -142,9 +159,9 @@
   // recorded x below confirms.
   TextOut(dc, 0, 0, "ab", 2);
   EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + sz.cx);
-  ASSERT_FALSE(win::gdi_drawn_texts().empty());
-  EXPECT_EQ(win::gdi_drawn_texts().back().text, "ab");
-  EXPECT_EQ(win::gdi_drawn_texts().back().x, 10);
+  expect_last_drawn("ab", 10, 0, RGB(255, 0, 0));
+  // One entry for each of the three TextOut calls of this test.
+  EXPECT_EQ(win::gdi_drawn_texts().size(), 3u);
 }
 
 TEST_F(GdiTest, DrawTextLayout) {
@@ -165,6 +182,21 @@
   // missed.
   RECT draw{10, 10, 110, 190};
   EXPECT_EQ(DrawText(dc, msg, -1, &draw, DT_WORDBREAK), h);
+  // The record holds one entry for each line drawn, and none from the DT_CALCRECT call above.
+  const std::vector<win::DrawnText> lines = win::gdi_drawn_texts();
+  EXPECT_EQ(lines.size(), size_t(h / 16));
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, 10);
+    EXPECT_EQ(lines[i].y, 10 + 16 * int(i));
+    EXPECT_EQ(lines[i].color, RGB(255, 0, 0));
+    joined += lines[i].text;
+  }
+  // Whether the space at a break belongs to a line is left open, so spaces are not compared.
+  std::string words = msg;
+  std::erase(joined, ' ');
+  std::erase(words, ' ');
+  EXPECT_EQ(joined, words);
   long inside = surface(dc).count({calc.left, calc.top, calc.right, calc.bottom}, 249);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(surface(dc).count({0, 0, 300, 200}, 249), inside);  // every line inside the measure
@@ -199,6 +231,14 @@
   RECT c{0, 0, 100, 40};
   DrawText(dc, "Centre", -1, &c, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   int w = LOWORD(GetTextExtent(dc, "Centre", 6));
+  // The entry holds the place the layout chose. When 100 - w is odd, either gap may be the one
+  // that is a column wider.
+  ASSERT_FALSE(win::gdi_drawn_texts().empty());
+  const win::DrawnText centre = win::gdi_drawn_texts().back();
+  EXPECT_EQ(centre.text, "Centre");
+  EXPECT_GE(centre.x, (100 - w) / 2);
+  EXPECT_LE(centre.x, (100 - w + 1) / 2);
+  EXPECT_EQ(centre.y, 12);
   EXPECT_EQ(surface(dc).count({0, 0, (100 - w) / 2, 40}, 249), 0);
   // Vertical centring puts the 16 rows of text at (40 - 16) / 2 = 12, so ink may appear only in
   // rows 12 to 27.
@@ -254,4 +294,38 @@
   DeleteObject(sans);
 }
 
+TEST_F(GdiTest, DrawnTextRecordKeepsPlaceColourAndFont) {
+  HDC dc = memory_dc(200, 100, false, 255);
+  SetTextColor(dc, RGB(255, 0, 0));
+  // Only the counted characters are drawn, so only they are recorded.
+  TextOut(dc, 5, 6, "Longitude", 4);
+  expect_last_drawn("Long", 5, 6, RGB(255, 0, 0));
+  // A new text colour applies to later entries and leaves the first one alone.
+  SetTextColor(dc, RGB(0, 0, 255));
+  ExtTextOut(dc, 30, 20, 0, nullptr, "ext", 3, nullptr);
+  expect_last_drawn("ext", 30, 20, RGB(0, 0, 255));
+  EXPECT_EQ(win::gdi_drawn_texts().front().color, RGB(255, 0, 0));
+  // Alignment moves the ink, not the reference point.
+  SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+  TextOut(dc, 150, 60, "Wx", 2);
+  expect_last_drawn("Wx", 150, 60, RGB(0, 0, 255));
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  // Positions are on the surface, so the viewport origin is added to the logical coordinates.
+  SetViewportOrg(dc, 40, 10);
+  TextOut(dc, 5, 6, "moved", 5);
+  expect_last_drawn("moved", 45, 16, RGB(0, 0, 255));
+  RECT rc{5, 6, 100, 60};
+  DrawText(dc, "one\r\ntwo", -1, &rc, DT_LEFT);
+  expect_last_drawn("two", 45, 32, RGB(0, 0, 255));  // the second line: 10 + 6 + 16
+  // The entry keeps the face and height after the font itself is gone.
+  HFONT sym = font(18, 0, 500, "Symbol");
+  HGDIOBJ old = SelectObject(dc, sym);
+  TextOut(dc, 0, 0, "l", 1);
+  SelectObject(dc, old);
+  DeleteObject(sym);
+  expect_last_drawn("l", 40, 10, RGB(0, 0, 255));
+  EXPECT_EQ(win::gdi_drawn_texts().back().face, "Symbol");
+  EXPECT_EQ(win::gdi_drawn_texts().back().height, 18);
+}
+
 }  // namespace
